In stream mode, BitStreamReader waits for a full 1024-byte block, or the end of the stream, before it hands out even a single bit. A document that arrives over a pipe or socket therefore stalls although the data needed next is already there.

A read from a stream should return once the bits or bytes it asked for have arrived. Data that the stream reports as ready should still be buffered ahead, up to the block size. Values and failure results stay as they are. Looking ahead should no longer put the stream into its end-of-file state.

The cause sits in refillBufferIfLessThanImpl. When too few bits are buffered, it calls fill with BUFFER_SIZE - keep, which is the whole free part of the block. fill passes that count to istream::read, and istream::read returns only when it has all the bytes or the stream ends or fails. The number of bits that the caller wanted plays no part in how long the call waits.

For a file or a string stream this is harmless, because the end of the data comes quickly. For a source that stays open while the sender pauses, it is a stall. Suppose the source has delivered the two bytes 0xAB and 0xCD and then goes quiet. A read of 4 bits on a fresh reader asks for 1024 bytes, gets two of them and waits for 1022 more, although the answer 0xA is already in the first byte.

The refill already knows numOfBits, so it can work out what is indispensable. After the unread bytes have moved to the front, the block must hold enough bytes to cover _bitPos + numOfBits, rounded up to whole bytes. In the example that is (0 + 4 + 7) >> 3, which is 1. Only that byte is worth waiting for. Once it is there, the second byte is ready as well, so the block ends up with 16 valid bits, and the next few reads need no stream call.

Asking only for the indispensable bytes and stopping there would also cure the stall, but it would turn parsing into a stream call for nearly every byte. So I want a second step that takes what is ready without waiting. The standard library offers in_avail on the stream buffer for this. For a string stream of 3000 bytes, the first refill needs 1 byte, finds 2999 ready and takes 1023 of them, so the block holds the same 1024 bytes as today.

istream::readsome looks like the shorter way to do the second step, but it sets eofbit when in_avail returns -1. With an exception mask on the stream, that could throw after the requested bits have already arrived. I prefer to ask in_avail myself and to call read only for a positive number of bytes that the buffer has promised. Reaching the end then normally shows up only through a read that really needs more data. A caller who inspects the stream afterwards may therefore find it still good where today it has eofbit and failbit set.

The position needs care. After a failed read, _bitPos can lie well past the valid data, and in the branch where everything is consumed it is only reduced by _bufferBits. The computed number of bytes must therefore be capped at the block size, otherwise fill could write beyond the block. The lower side is safe: the function only gets this far when fewer than numOfBits bits remain, so the uncapped number is larger than keep, and keep itself never exceeds the block. The eight zeroed bytes behind the valid data must follow the new end, wherever it falls.

readBytes has to change along with the refill. Its unaligned loop calls ensure(8), which today happens to load a whole block. With the new refill, it would wait for one byte at a time on a source that cannot say what is ready. Here the complete count is wanted anyway, so waiting for more than one byte is legitimate. The loop can ask for the remaining count, limited to BUFFER_SIZE - 1 bytes. The one byte less is needed because an unaligned run touches one more byte than it yields: with _bitPos at 7, 1023 bytes span exactly 1024.

In that loop a false result from ensure no longer means that nothing can be copied, because part of the request may have arrived before the end. The failure test therefore has to become a check that fewer than 8 bits remain. If 50 whole bytes are left for a count of 100, the 50 are still appended, the next round finds less than a byte, the position advances by the missing 50 and the result is false, as today.

As a live example, take the block with 0xAB and 0xCD after 4 bits are consumed, and a request for 3 bytes. Today 12 bits remain, one byte is copied, and the next ensure(8) asks for all the free space and stalls. With the new loop the request is 24 bits, the block must hold (4 + 24 + 7) >> 3, which is 4 bytes, and the read is complete as soon as two more bytes come in.

readAligned already asks the stream for no more than the missing bytes, so it does not wait too long. However, it bypasses the block, and refills that end wherever the ready data ends will make strings cross the end of the buffer more often. For a count that fits the block, I want it to go through ensure first, so that ready bytes behind the string are buffered too. If the stream ends early, the existing piecewise path finds nothing more and returns false with the bytes that did arrive. Longer counts keep going straight from the stream.

There is one cost. A stream buffer that always reports zero from in_avail, as an unbuffered one may, gets no look-ahead, so small reads lead to small stream calls. That is slower than today for such a source, but it is the only safe answer when the source cannot say whether the next byte would block. Wrapping it in a buffered stream buffer restores the blocks.

A test should use a small stream buffer that hands out scripted chunks and throws or records a failure when it is asked beyond them. It should pin down the 4-bit read after two bytes, the unaligned 3-byte read, an aligned string that crosses a chunk end, and a truncated string in both alignments. A further case with a plain string stream longer than 1024 bytes should confirm that the values across the block boundary are unchanged.

@@ -8,6 +8,24 @@
 namespace {
     // Slack behind the stream block lets extract() load eight bytes anywhere in it.
     const std::size_t LOAD_SLACK = 8;
+
+    // Takes up to count bytes that the stream reports as ready, without waiting
+    // for more, and returns how many there were. A source that cannot tell what
+    // is ready yields nothing here. The stream buffer is asked directly because
+    // readsome() would set eofbit when it merely looks ahead.
+    std::size_t takeReady(std::istream& istr, unsigned char* pDest, std::size_t count)
+    {
+        std::size_t taken = 0;
+        while (taken < count && istr.good())
+        {
+            const std::streamsize ready = istr.rdbuf()->in_avail();
+            if (ready <= 0) break;
+            const std::streamsize want = std::min(ready, static_cast<std::streamsize>(count - taken));
+            istr.read(reinterpret_cast<char*>(pDest + taken), want);
+            taken += static_cast<std::size_t>(istr.gcount());
+        }
+        return taken;
+    }
 }
 
 BitStreamReader::BitStreamReader(std::istream& istr):
@@ -36,6 +54,8 @@
     delete [] _pBlock;
 }
 
+// Waits until count bytes have arrived or the stream ends, so it must only be
+// asked for bytes that the current read cannot do without.
 std::size_t BitStreamReader::fill(unsigned char* pDest, std::size_t count)
 {
     if (count == 0 || !_pIstr->good()) return 0;
@@ -60,9 +80,15 @@
         if (first > 0) std::memmove(_pBlock, _pBlock + first, keep);
         _bitPos &= 7;
     }
-    const std::size_t got = fill(_pBlock + keep, BUFFER_SIZE - keep);
-    std::fill(_pBlock + keep + got, _pBlock + keep + got + LOAD_SLACK, 0);
-    _bufferBits = (keep + got) * 8;
+    // Wait only for the bytes that complete the request. After a failed read
+    // _bitPos may lie far beyond the data, hence the limit to the block.
+    const std::size_t capacity = BUFFER_SIZE;
+    const std::size_t needed = std::min(capacity, (_bitPos + static_cast<std::size_t>(numOfBits) + 7) >> 3);
+    std::size_t valid = keep + fill(_pBlock + keep, needed - keep);
+    // The rest of the block takes whatever else the stream has ready by now.
+    if (valid == needed) valid += takeReady(*_pIstr, _pBlock + valid, capacity - valid);
+    std::fill(_pBlock + valid, _pBlock + valid + LOAD_SLACK, 0);
+    _bufferBits = valid * 8;
 }
 
 bool BitStreamReader::readBytes(std::string& bytes, unsigned long count)
@@ -75,7 +101,12 @@
     const unsigned int shift = static_cast<unsigned int>(_bitPos & 7);
     while (count > 0)
     {
-        if (!ensure(8))
+        // All of count is wanted, so wait for as much of it as the block can
+        // hold; an unaligned run touches one byte more than it yields.
+        const std::size_t want = std::min<std::size_t>(count, BUFFER_SIZE - 1);
+        ensure(static_cast<unsigned int>(want * 8));
+        // What arrived before an early end is still handed out.
+        if (remainingBits() < 8)
         {
             _bitPos += std::size_t(count) * 8;
             return false;
@@ -108,7 +139,11 @@
         return true;
     }
 
-    const std::size_t fromBuffer = std::min<std::size_t>(count, buffered);
+    // A count that fits the block goes through it, so that bytes which are
+    // ready behind the requested ones get buffered as well.
+    if (count <= BUFFER_SIZE) ensure(static_cast<unsigned int>(count * 8));
+
+    const std::size_t fromBuffer = std::min<std::size_t>(count, remainingBits() / 8);
     bytes.assign(reinterpret_cast<const char*>(_buffer + (_bitPos >> 3)), fromBuffer);
     _bitPos += fromBuffer * 8;
     std::size_t missing = count - fromBuffer;
@@ -116,6 +151,7 @@
 
     // The rest comes straight from the stream, in pieces that grow with what
     // has arrived, so memory follows the data rather than the announced count.
+    // No piece reaches beyond the count, so nothing behind it is waited for.
     std::size_t piece = BUFFER_SIZE * 64;
     while (missing > 0)
     {
